The journal tests kill a scan once and then let the resumed run go to its end. A resumed run that is itself killed is not covered, although a machine that crashes once can crash again, and the journal then holds work from two runs. Add cases in which the resumed run is killed while it writes the report, once after a first kill before the first page and once after a first kill during a page load. The next resume must still give the report of an uninterrupted scan. The existing cases keep their names and checks.

KillCase carries exactly one KillPoint, and the test follows that shape: it starts a scan with --journal, kills it at that point, and then calls run with --resume, expecting kExitBroken from a run that ends normally. So the journal is always written by one interrupted process and completed by one uninterrupted process. No parameter can express that the resumed process dies too.

That gap matters because a resumed run probably does more than read the journal: it has to continue it, or the work it does would be lost at the next crash. A defect in that continuation, such as a resumed run that keeps its new results only in memory, could pass the comparison made right after a single resume, since that process still has everything it needs for its report. A second kill takes that memory away and leaves only what the file holds.

I want the sequence of kills to be data in KillCase, so I replace the single point with a vector named points. The first killed run starts the journal, and any later one resumes it. An optional second point would also work, but it would need its own branch next to the first, whereas a vector lets the same block serve both kills. The existing cases then become vectors of one element, with the same names and options.

The kill block already stands in its own braces, so turning it into a loop is the least intrusive form. It keeps a local named point, so the expression that chooses between first_request, page_load and nothing stays as it is. Besides point, args depends on the index: index 0 uses the arguments with the start URL and --journal, and a later index uses the ones with --resume. I build both vectors through with_options before the loop, and the final uninterrupted run reuses the resume vector, so a killed resume and a completed one receive identical arguments.

Take WhileAPageLoads as a first example. Today it holds page_load, kills the scan and resumes it to the end. With points equal to {page_loading}, the loop runs once with the --journal arguments, points.back() is page_loading, the site gets 0 extra links, and the switch takes the same branch as before. Nothing changes for this case.

Now take points equal to {page_loading, report_writing}, which the present struct cannot hold. At index 0 the scan starts the journal and is killed while the page load is held. At index 1 the run gets --resume, the site holds nothing, and the kill comes once the report has been begun. The run after that resumes the same journal and must end with kExitBroken. The other new case has before_first_page as its first point, so its second process does practically all of the visiting.

Two decisions outside the loop need the last point and not the first. The site must have kReportLinks extra links when the report is to be caught half written, and the expectations on the final log depend on what the last killed run had completed. Both therefore read points.back(). For the second example this selects report_writing, which is right, because by then the resumed run has finished its visits and the final run should have only the report left to produce.

The order of points has a limit that the struct should state. Once the report is being written, no page is left to load, so a later page_loading could not be reached. Two report_writing points in a row are also unsafe: the killed run probably leaves its unfinished report file in the working folder, and the next wait would take that file for its own and kill too early. I assert at the start of each killed run that no such file is there, so that a badly composed case fails with a clear message.

I considered page_loading as the second kill as well. That requires JournalSite to hold a request again after release() has been called, and whether hold() clears its earlier state still has to be checked in its implementation. A second kill during the report needs no second hold, and it rests only on steps that the single-kill cases already take, so I choose that. I also leave the scope options out of the new cases, because the excluded word could affect the extra links that make the report slow.

A failure in the second killed run would be hard to tell from one in the first, since both execute the same lines, so I put the run number in a SCOPED_TRACE. The check that resumed.xlsx does not exist stays after the loop: a report completed by any killed run would still be there at that point. The opening comment speaks of a scan that is killed and then resumed, so it has to mention the killed resumed run too.

@@ -1,4 +1,5 @@
-// A scan kept in a journal and killed with SIGKILL at several moments, then resumed:
+// A scan kept in a journal and killed with SIGKILL at several moments, then resumed, in
+// some cases with the resumed run killed as well and the journal resumed once more:
 // each time the report equals, sheet by sheet and row by row, that of a scan of the
 // same site that was never interrupted. pelmox-scan runs as a child process with the
 // real Chromium.
@@ -26,7 +27,10 @@
 
 struct KillCase {
     const char* name;
-    KillPoint point;
+    // One run is killed at each, in turn: the first starts the journal, a later one
+    // resumes it. report_writing comes last, and once: by then no page is left to load,
+    // and the unfinished report left behind would be taken for the next run's.
+    std::vector<KillPoint> points;
     std::vector<std::string> options{};  // given to every run
 };
 
@@ -69,8 +73,9 @@
 
 TEST_P(ResumeTest, ResumedAfterAKillTheReportEqualsAnUninterruptedScans)
 {
-    const KillPoint point = GetParam().point;
-    test::JournalSite site(point == KillPoint::report_writing ? kReportLinks : 0);
+    const std::vector<KillPoint>& points = GetParam().points;
+    ASSERT_FALSE(points.empty());
+    test::JournalSite site(points.back() == KillPoint::report_writing ? kReportLinks : 0);
 
     const std::vector<std::string>& options = GetParam().options;
     // The arguments of a run: these, then the case's options.
@@ -86,9 +91,17 @@
     ASSERT_EQ(expected[4]["name"], "Found on");
 
     const std::string journal = at("scan.journal");
-    {
-        const std::vector<std::string> args =
-            with_options({site.start_url(), "--journal", journal, "--found-on", "-o", at("resumed.xlsx")});
+    const std::vector<std::string> start =
+        with_options({site.start_url(), "--journal", journal, "--found-on", "-o", at("resumed.xlsx")});
+    const std::vector<std::string> resume =
+        with_options({"--resume", journal, "--found-on", "-o", at("resumed.xlsx")});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("killed run " + std::to_string(i + 1));
+        const KillPoint point = points[i];
+        const std::vector<std::string>& args = i == 0 ? start : resume;
+        // One left by an earlier run would pass for this run's, and the kill come too soon.
+        ASSERT_FALSE(holds_pending_report(work.path(), "resumed.xlsx"))
+            << "an unfinished report is there before the run";
         site.hold(point == KillPoint::before_first_page ? test::JournalSite::Hold::first_request
                   : point == KillPoint::page_loading    ? test::JournalSite::Hold::page_load
                                                         : test::JournalSite::Hold::nothing);
@@ -107,10 +120,11 @@
     ASSERT_FALSE(std::filesystem::exists(at("resumed.xlsx")));
 
     std::vector<std::string> log;
-    ASSERT_EQ(run(with_options({"--resume", journal, "--found-on", "-o", at("resumed.xlsx")}), &log), kExitBroken);
+    ASSERT_EQ(run(resume, &log), kExitBroken);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].rfind("Resuming the scan kept in " + journal + ": ", 0), 0u) << log[0];
-    switch (point) {
+    // What is left to do depends on where the last killed run had come to.
+    switch (points.back()) {
     case KillPoint::before_first_page:
         EXPECT_TRUE(has_line(log, "[200] " + site.url("")));
         break;
@@ -135,14 +149,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, ResumeTest,
-                         ::testing::Values(KillCase{"BeforeTheFirstPage", KillPoint::before_first_page},
-                                           KillCase{"WhileAPageLoads", KillPoint::page_loading},
-                                           KillCase{"WhileTheReportIsWritten", KillPoint::report_writing},
+                         ::testing::Values(KillCase{"BeforeTheFirstPage", {KillPoint::before_first_page}},
+                                           KillCase{"WhileAPageLoads", {KillPoint::page_loading}},
+                                           KillCase{"WhileTheReportIsWritten", {KillPoint::report_writing}},
                                            // The frontier's depths and the skipped URLs come back
                                            // too: /held is at depth 3, and a link of the page
                                            // visited after it at 4.
-                                           KillCase{"WhileAPageLoadsInAScope", KillPoint::page_loading,
-                                                    {"--max-depth", "3", "--exclude", "report"}}),
+                                           KillCase{"WhileAPageLoadsInAScope", {KillPoint::page_loading},
+                                                    {"--max-depth", "3", "--exclude", "report"}},
+                                           // The resumed run is killed too: what it did must be in
+                                           // the journal, after what the first run did.
+                                           KillCase{"BeforeTheFirstPageThenWhileTheReportIsWritten",
+                                                    {KillPoint::before_first_page, KillPoint::report_writing}},
+                                           KillCase{"WhileAPageLoadsThenWhileTheReportIsWritten",
+                                                    {KillPoint::page_loading, KillPoint::report_writing}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
